The tests for the game's packages cover reading, but not opening an archive to change it. The header promises that an open archive which is let go loses whatever was not written with zip_close, and that a failed open gives libzip's bare reason. No test holds either promise, and the helper that builds the test archives bypasses our own open function and leaks the archive when one of its checks fails. Please cover both promises, including that a closed change does reach the disk, and have the helper open its archives our way without that leak.

WriteArchive calls zip_open itself, keeps the result in a raw zip_t pointer and checks it with ASSERT_NE. Every later check in the helper is also an ASSERT, and a failed ASSERT returns from the function at once. If zip_dir_add or zip_close fails, for instance, nothing frees the archive. The int named code receives libzip's reason for a failed open, but the assertion does not print it, so a failure there only says that a pointer was null.

The platform code already has what the helper lacks. platform::OpenZip takes a path and libzip's open flags and returns a Result holding a ZipArchive, a unique_ptr whose deleter discards the archive. Its header makes two promises: letting a ZipArchive go discards what was not written with zip_close, and a failed open gives libzip's reason. The tests here check the errors of ReadZipEntries and ReadZipNames, but none of them calls OpenZip directly. A mistake in the deleter could therefore write half-finished changes into a package without any test here noticing.

I start with WriteArchive, because opening through OpenZip there exercises ZIP_CREATE and ZIP_TRUNCATE for each archive the tests build, and it puts ownership in the ZipArchive. I keep a local zip_t pointer named zip, taken from the ZipArchive, so the code that adds the entries stays as it is. A failed open now prints archive.error(), and an ASSERT that leaves the helper early discards the archive as the Result goes out of scope.

Closing needs care. zip_close frees the archive when it succeeds, but leaves it allocated when it fails. If the ZipArchive still held the pointer after a successful close, its deleter would discard freed memory. If I released the pointer before the close, a failed close would leak again. So the right order is to call zip_close on get(), assert that it returned 0, and call release() only after that. The failure message can use zip_strerror on the same pointer, because the archive is still valid in that case.

Both WriteArchive and the new test need that sequence, so I put it in a small helper, CloseArchive, which takes the ZipArchive by value. The caller moves the archive in, which makes it plain that it is finished with it. Repeating the close and the release in each place would be shorter at first, but the order is easy to get wrong. The entry bytes are not affected: they belong to the caller of WriteArchive, and CloseArchive runs before WriteArchive returns, so they are still alive when libzip reads them.

For the promise about discarding, the test needs a change that is visible through ReadZipNames. Adding an entry would work, but it needs a source buffer whose bytes outlive the archive. Deleting an entry needs only zip_delete with an index, so the test stays about ownership. I build pak0.pk3 with models/a.skin and maps/b.bsp, open it with flags 0 so that it can be changed, delete index 0 and let the archive go at the end of an inner scope. ReadZipNames must then still give models/a.skin followed by maps/b.bsp.

That check alone would also pass if the deletion never took effect for some other reason. The second half of the test therefore opens the same file, makes the same deletion and passes the archive to CloseArchive. Now the names must be maps/b.bsp alone. The only difference between the two halves is the close, so together they pin down that zip_close decides what is kept. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside CloseArchive leaves only that helper, and reading the names after a failed close would add a second, misleading failure.

The failure text belongs next to the existing checks on damaged.pk3, whose content is "no zip at all". There both readers report "Cannot open file ", the path and ": Not a zip archive". For the same file, OpenZip with ZIP_RDONLY should give just "Not a zip archive", as its header says. I compare the whole text rather than search for a part of it, because a path added at that level would probably show up twice in what the readers tell the user.

The existing expectations keep their values, since the archives hold the same entries in the same order and still get their models/ folder entry. The comment at the top of the file speaks only of reading and failures, so it needs a sentence about changing an archive. Nothing outside the tests has to change: OpenZip, ZipArchive and Result are already declared in the headers, and zip_delete and zip_strerror come from the zip.h that is included here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the game's packages: the entries wanted, whole, or their names alone, and failures that
-// name the archive.
+// name the archive. Changing a package: only what zip_close has written is kept.
 
 #include "platform/ZipReader.h"
 
@@ -11,13 +11,22 @@
 
 namespace {
 
+// Writes the changes made to `archive` to disk. zip_close frees the archive only when it succeeds,
+// so the pointer is released after that alone; after a failed close it still discards the archive.
+void CloseArchive(platform::ZipArchive archive) {
+    ASSERT_EQ(zip_close(archive.get()), 0) << zip_strerror(archive.get());
+    static_cast<void>(archive.release());
+}
+
 // Returns nothing because the ASSERT macros need a void function. A failed one leaves only this
 // helper, and the calling test goes on.
 void WriteArchive(const std::filesystem::path& path,
                   const std::vector<std::pair<std::string, std::string>>& entries) {
-    int code = 0;
-    zip_t* zip = zip_open(path.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(zip, nullptr);
+    // Owns the archive, and so discards it when a failed ASSERT leaves this helper early.
+    platform::Result<platform::ZipArchive> archive =
+        platform::OpenZip(path, ZIP_CREATE | ZIP_TRUNCATE);
+    ASSERT_TRUE(archive) << archive.error();
+    zip_t* zip = archive->get();
     for (const auto& [name, bytes] : entries) {
         // The final 0 leaves the bytes with the caller. libzip reads them only in zip_close, so
         // the entries have to stay alive and unchanged until then.
@@ -28,7 +37,7 @@
     // out.
     ASSERT_GE(zip_dir_add(zip, "models/", 0), 0);
     // This is the step that writes the archive to disk.
-    ASSERT_EQ(zip_close(zip), 0);
+    CloseArchive(std::move(*archive));
 }
 
 TEST(ZipReader, ReadsTheWantedEntriesWhole) {
@@ -57,6 +66,30 @@
     EXPECT_EQ(*names, (std::vector<std::string>{"models/a.skin", "maps/b.bsp"}));
 }
 
+TEST(ZipReader, AnOpenArchiveKeepsOnlyWhatIsClosed) {
+    testsupport::TempDir dir;
+    const std::filesystem::path path = dir / "pak0.pk3";
+    WriteArchive(path, {{"models/a.skin", "a"}, {"maps/b.bsp", "b"}});
+    {
+        platform::Result<platform::ZipArchive> dropped = platform::OpenZip(path, 0);
+        ASSERT_TRUE(dropped) << dropped.error();
+        ASSERT_EQ(zip_delete(dropped->get(), 0), 0);
+        // Let go here without zip_close, so the deletion must not reach the disk.
+    }
+    platform::Result<std::vector<std::string>> names = platform::ReadZipNames(path);
+    ASSERT_TRUE(names) << names.error();
+    EXPECT_EQ(*names, (std::vector<std::string>{"models/a.skin", "maps/b.bsp"}));
+
+    // The same deletion, closed this time: the close alone makes the difference.
+    platform::Result<platform::ZipArchive> closed = platform::OpenZip(path, 0);
+    ASSERT_TRUE(closed) << closed.error();
+    ASSERT_EQ(zip_delete(closed->get(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseArchive(std::move(*closed)));
+    names = platform::ReadZipNames(path);
+    ASSERT_TRUE(names) << names.error();
+    EXPECT_EQ(*names, (std::vector<std::string>{"maps/b.bsp"}));
+}
+
 TEST(ZipReader, FailuresNameTheArchiveAndTheReason) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "damaged.pk3", "no zip at all");
@@ -69,6 +102,11 @@
     ASSERT_FALSE(names);
     // Both readers have to report an archive that can't be opened in the same words.
     EXPECT_EQ(names.error(), read.error());
+    // OpenZip gives libzip's reason alone, without the archive's path.
+    platform::Result<platform::ZipArchive> opened =
+        platform::OpenZip(dir / "damaged.pk3", ZIP_RDONLY);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), "Not a zip archive");
 
     // At 101 bytes the entry is one over the limit of 100 passed below. The whole read then fails,
     // and the error names the entry as well as the archive.
